While the operator moves a channel's progress bar, nothing shows which time in the file the bar has reached, so finding a given spot means seeking and checking by ear. Each time the operator's move changes the bar's value, show the new position and the end of the range as clock times next to the bar. The player's own updates should show nothing, and seek requests should stay as they are.

The progress bar works in milliseconds, and the `valueChanged` lambda already separates the operator's moves from everything else: it emits `seekRequested(value)` only while `dragging_` is set. The operator, however, gets no reading of that value. The bar is 167 pixels wide, so on a five-minute file one pixel stands for nearly two seconds, and on an hour-long file for more than twenty. The handle alone is therefore a poor guide to a particular time.

The lambda is the right place for the reading because a handle drag and a groove jump both arrive there, as its comment says. Hooking mouse moves instead would need a second notion of "the operator is moving the bar", and it could disagree with the value that is actually sent. I prefer a tooltip to one of the panel's labels, because the player writes the list and file labels through `ChannelPanelView`, and borrowing one would mean restoring its text afterwards. `QToolTip` also needs no new member, and Qt closes a tooltip by itself on the mouse release that ends the drag.

The text is the position, a slash and the bar's maximum. A small formatter turns milliseconds into minutes and two-digit seconds, and adds hours once the time reaches sixty minutes. For example, with a maximum of 296000, moving the bar to 83000 today only emits `seekRequested(83000)`. With the tooltip it emits the same signal and also shows "1:23 / 4:56". A value of 3725000 in a range ending at 7200000 reads "1:02:05 / 2:00:00". Fractions of a second are cut off, so 59999 reads "0:59" and never runs ahead of the real position.

There are a few edge cases. If a press leaves the value where it was, `valueChanged` does not fire, so there is neither a seek nor a tooltip, which is consistent. With the initial range of 0 to 100 both times read "0:00", which is uninformative but harmless. The formatter treats a negative value as zero, so a strange range cannot produce a minus sign in the middle of the text. I place the tooltip by mapping the value onto the bar's width. This ignores the handle's own width and can be off by a few pixels, which does not matter for a tooltip. I show it before emitting the signal, so that it does not wait for whatever the seek does and the emit stays the last action in the lambda.

A test should set a range ending at 296000, press on the groove, and check that `QToolTip::text()` ends in "4:56" and that exactly one `seekRequested` arrives with the bar's new value. It should also call `SetProgressValue` with no button held and check that neither a seek nor a tooltip results. A third case with a range above one hour would pin down the hour format and the zero padding.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +31,28 @@
 Widget* Place(Widget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A time in milliseconds as a clock shows it: "m:ss", or "h:mm:ss" from one hour on. Fractions of
+// a second are cut off, and a negative time counts as 0.
+QString ClockText(int ms) {
+    const int seconds = std::max(0, ms) / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows `value` and the end of the bar's range as a tooltip near the handle. Qt takes the tooltip
+// away by itself at the mouse release that ends the drag.
+void ShowSeekTime(QSlider* bar, int value) {
+    // The handle's width is left out of account: the tooltip need only be close to it.
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, bar->width());
+    const QString text = ClockText(value) + QStringLiteral(" / ") + ClockText(bar->maximum());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), text, bar);
 }
 
 QLabel* SmallLabel(const QString& text, QWidget* parent) {
@@ -92,7 +115,10 @@
     connect(tProgress, &QSlider::valueChanged, this, [this](int value) {
         // The bar's value changes while `dragging_` is set, either from a handle drag or from the
         // groove jump in `ProgressMouse`. Those changes, and only those, are passed on as seeks.
-        if (dragging_) emit seekRequested(value);
+        if (!dragging_) return;
+        // The time is shown first, so it does not wait for the seek.
+        ShowSeekTime(tProgress, value);
+        emit seekRequested(value);
     });
 }
 
